The keyboard decoder's header promises that a sequence split across reads still decodes, but the fuzz target never tests that promise. It hands over each read in a single call and checks only that the resulting events are well formed. A decoder that lost a modifier or a pending sequence at a read boundary could still pass. The fuzz target should also verify that cutting the same bytes into single-byte calls at the same times gives the same events in the same order, the same meaningful decoder state and the same next timeout, in both legacy and kitty mode.

The header says that TermInputFeed applies no timeouts, so that a sequence split across reads still decodes. For a terminal decoder this is a central promise, because the program does not choose where a read ends. A key that is sent as six bytes may arrive whole or in several pieces. The result must be the same as long as no timeout falls between the pieces.

At present Feed makes one TermInputFeed call for all `count` bytes of a read and passes the result to CheckEvents. Poll does the same with TermInputPoll. These checks look at one stream of events in isolation. They can say that an event is malformed, but not that it is the wrong event, because there is nothing to compare it with.

Take the bytes ESC, `[`, `1`, `;`, `2`, `A`, which are Shift and the Up key in a legacy terminal. Today they go in as one call with room for six events, and one Key event with VkUp and ShiftPressed should come out. Suppose the decoder dropped the collected parameters whenever a call ended inside a sequence. A read boundary after the `2` would then turn the key into a plain Up. That event is just as well formed as the right one, so the present checks have no reason to object.

The missing piece is therefore a reference, and the decoder can serve as its own. I give each Decoder a second TermInput, `twin`, which receives the same bytes at the same `nowMs` but one byte per call. In the example the twin gets six calls, and its single event must match the event from the whole read. With the fault I describe, one side reports ShiftPressed and the other reports no modifier, so SameEvent returns false and Check aborts.

An alternative is to write a small model of the expected key events in the fuzz target. That would mean a second decoder with its own mistakes, which somebody has to keep in step with the first. Another is to cut each read at a point taken from the input, but that spends input bytes on the choice and tests one cut at a time. Single bytes put a boundary at every place a read can be cut, and the meaning of existing inputs stays as it is.

Comparing events alone would find some faults late or not at all. A read may end in the middle of a sequence with no event yet on either side. For this reason CheckTwin also compares the state after every read and every poll: the parse state, the paste flag, the `kitty` and `detected` flags, and the held keys. A difference then aborts close to its cause instead of waiting for a later byte to expose it.

I do not compare the two records byte for byte. The header gives some fields a meaning only in certain states: `sequence` holds the bytes of a CSI, `stringLength` counts the body of a String, and `sequenceStartMs` is the time of a pending ESC. A decoder may leave old values in them otherwise, and a check on those would forbid something that does no harm. The same holds for a TermHeldKey whose `held` is false, and for event fields that the header does not assign to a kind. SameEvent therefore compares all three fields of a Key, only `virtualKey` for KittyDetected and Paste, and only the kind for the rest.

I leave `lastByteMs` out of the direct comparison too, since its effect shows in TermInputNextTimeout, which CheckTwin does compare. That function reports only the nearest timeout, so a difference in a later one could hide behind it. Advance helps here: it moves `nowMs` forward in steps, and I compare again after each step, before the poll. At that moment neither decoder has been called since the last comparison, so what is new is the answer for a later time.

A second example shows the timing side. Suppose a read ends right after ESC, the clock moves on by 10 ms, and `[A` follows in the next read. With `escapeTimeoutMs` at 50, both decoders should report 50 ms to go after the first read and 40 ms after the step. Today only the decoder fed whole reads is asked. With the twin, both answers and both values of `sequenceStartMs` must agree, and the later `[A` must complete the same VkUp on both sides.

The one-byte calls also tighten a promise about space. The header says that one byte completes at most one event and that the buffer needs `count` entries. In a long read, a byte that produced two events could go unnoticed as long as other bytes produced none, because the total would still fit. The twin has room for exactly one event per call and Check requires a count of 0 or 1. Each byte is also copied into a local variable, so AddressSanitizer can notice a call that reads beyond its single byte.

CheckState currently takes a Decoder and reads `d.in`. The twin needs the same bounds check on `sequenceLength` and the same rule that a decoder in kitty mode holds no key, so I let CheckState take the TermInput itself. It then runs on the twin after every byte, which also covers states in the middle of a read that the check at the end of a read passes over.

I do not send the twin's events through CheckEvents. Decoder keeps `kittySeen`, `legacySeen` and `down` for one stream of events, and feeding the same events through twice would confuse that record, above all for the detection events that may come only once. It is also unnecessary: every field with a meaning has already been compared with an event that CheckEvents accepts. For the same reason the return value of Poll still describes `in` alone.

Both TermInput records have to be reset before the first byte, since Decoder gives them no initial value. I compare them once at `startMs`, so that a reset which leaves a compared field unset has a chance to show at once. The kitty decoder needs no special handling, because the reply that puts it into kitty mode goes through Feed, and so the twin learns of the protocol from one-byte calls as well. The cost is one additional decoder call per byte and one per poll, plus the comparisons, which is acceptable for a state machine that does no I/O.

The cases this has to pin down are a boundary inside a CSI with parameters, inside a bracketed-paste marker, inside a string and its terminator, and between repeated presses of a held letter. Each of them needs to agree in events, in state and in the next timeout. All of the existing checks stay in force, and the new ones expect only what the header already states: the decoder is a pure state machine, feeding applies no timeouts, and a split sequence still decodes.

@@ -11,6 +11,12 @@
 // poll(2) does. The clock starts just short of the 32-bit wrap. Ten
 // seconds after the last read nothing may be pending.
 //
+// Where the terminal's bytes are cut into reads must not matter. So each
+// decoder has a twin that gets the same bytes at the same times, but one
+// byte per call: after every read and every poll the twin must have emitted
+// the same events in the same order and stand in the same state, with the
+// same timeout ahead.
+//
 // Every call's events must fit the space the header promises (each buffer
 // is exactly that size, so AddressSanitizer sees any overflow) and be well
 // formed; a poll at a due timeout must act; the kitty decoder never holds a
@@ -18,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/keys.h"
@@ -36,7 +43,8 @@
 uint32_t Gap(uint8_t g) { return g < 0xC0 ? g : (uint32_t)(g - 0xBF) * 64u; }
 
 struct Decoder {
-    TermInput in;
+    TermInput in;             // fed whole reads
+    TermInput twin;           // fed the same bytes, one per call
     bool kittySeen = false;   // KittyDetected was emitted
     bool legacySeen = false;  // LegacyDetected was emitted
     // Note-capable keys (A..Z, 0..9) whose last event was a key-down, as
@@ -44,6 +52,27 @@
     bool down[termHeldKeys] = {};
 };
 
+// Whether two events say the same. Only the fields that the header gives the
+// kind are compared: the others mean nothing.
+bool SameEvent(const TermEvent& a, const TermEvent& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case TermEventKind::Key:
+        return a.virtualKey == b.virtualKey && a.keyDown == b.keyDown && a.controlKeyState == b.controlKeyState;
+    case TermEventKind::KittyDetected:
+    case TermEventKind::Paste: return a.virtualKey == b.virtualKey;
+    default: return true;
+    }
+}
+
+// Whether two decoders hold a key alike; a key not held has no time and no
+// modifiers to compare.
+bool SameHeldKey(const TermHeldKey& a, const TermHeldKey& b) {
+    if (a.held != b.held) return false;
+    if (!a.held) return true;
+    return a.repeating == b.repeating && a.lastMs == b.lastMs && a.controlKeyState == b.controlKeyState;
+}
+
 int NoteKeySlot(uint16_t vk) {
     if (vk >= 'A' && vk <= 'Z') return vk - 'A';
     if (vk >= '0' && vk <= '9') return 26 + vk - '0';
@@ -54,11 +83,34 @@
     for (bool& b : d.down) b = false;
 }
 
-void CheckState(const Decoder& d) {
-    const TermInput& in = d.in;
+void CheckState(const TermInput& in) {
     Check(in.sequenceLength >= 0 && in.sequenceLength <= termSequenceMax);
     if (in.kitty)
         for (const TermHeldKey& h : in.held) Check(!h.held);
+}
+
+// The twin stands where the decoder fed whole reads stands. Fields that have
+// a meaning only in some parse states are compared only in those.
+void CheckTwin(const Decoder& d, uint32_t nowMs) {
+    const TermInput& a = d.in;
+    const TermInput& b = d.twin;
+    CheckState(b);
+    Check(a.parse == b.parse);
+    Check(a.pasting == b.pasting);
+    Check(a.kitty == b.kitty);
+    Check(a.detected == b.detected);
+    if (a.parse != TermParse::Ground) Check(a.sequenceStartMs == b.sequenceStartMs);
+    if (a.parse == TermParse::Csi) {
+        Check(a.sequenceLength == b.sequenceLength);
+        Check(std::memcmp(a.sequence, b.sequence, (size_t)a.sequenceLength) == 0);
+    }
+    if (a.parse == TermParse::String) {
+        Check(a.stringIntroducer == b.stringIntroducer);
+        Check(a.stringLength == b.stringLength);
+    }
+    for (int i = 0; i < termHeldKeys; i++) Check(SameHeldKey(a.held[i], b.held[i]));
+    // lastByteMs shows only in the timeouts that count from it.
+    Check(TermInputNextTimeout(a, nowMs) == TermInputNextTimeout(b, nowMs));
 }
 
 void CheckEvents(Decoder& d, const TermEvent* events, int count, int room) {
@@ -89,7 +141,7 @@
         default: Check(false);
         }
     }
-    CheckState(d);
+    CheckState(d.in);
 }
 
 void Feed(Decoder& d, const uint8_t* bytes, int count, uint32_t nowMs) {
@@ -97,6 +149,24 @@
     std::vector<TermEvent> events((size_t)count);
     int n = TermInputFeed(d.in, bytes, count, nowMs, events.data());
     CheckEvents(d, events.data(), n, count);
+
+    // The twin's turn: each byte in a place of its own and room for one
+    // event, so AddressSanitizer sees a call that goes past either. Its
+    // events are matched with those above as they come.
+    int matched = 0;
+    for (int i = 0; i < count; i++) {
+        uint8_t byte = bytes[i];
+        TermEvent event = {};
+        int emitted = TermInputFeed(d.twin, &byte, 1, nowMs, &event);
+        Check(emitted == 0 || emitted == 1);
+        CheckState(d.twin);
+        if (emitted == 0) continue;
+        Check(matched < n);
+        Check(SameEvent(events[(size_t)matched], event));
+        matched++;
+    }
+    Check(matched == n);
+    CheckTwin(d, nowMs);
 }
 
 // Returns whether the poll acted: emitted an event or left a sequence or a
@@ -107,6 +177,11 @@
     bool pasting = d.in.pasting;
     int n = TermInputPoll(d.in, nowMs, events.data());
     CheckEvents(d, events.data(), n, termPollEventsMax);
+    std::vector<TermEvent> twinEvents(termPollEventsMax);
+    int twinCount = TermInputPoll(d.twin, nowMs, twinEvents.data());
+    Check(twinCount == n);
+    for (int i = 0; i < n; i++) Check(SameEvent(events[(size_t)i], twinEvents[(size_t)i]));
+    CheckTwin(d, nowMs);
     // Everything due has been acted on.
     Check(TermInputNextTimeout(d.in, nowMs) != 0);
     return n > 0 || parse != d.in.parse || pasting != d.in.pasting;
@@ -125,6 +200,8 @@
         nowMs += step;
         gap -= step;
         for (int i = 0; i < count; i++) {
+            // The clock alone has moved: the timeouts must still agree.
+            CheckTwin(decoders[i], nowMs);
             bool due = TermInputNextTimeout(decoders[i].in, nowMs) == 0;
             bool acted = Poll(decoders[i], nowMs);
             if (due) Check(acted);
@@ -136,7 +213,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Decoder decoders[2];
-    for (Decoder& d : decoders) TermInputReset(d.in);
+    for (Decoder& d : decoders) {
+        TermInputReset(d.in);
+        TermInputReset(d.twin);
+        CheckTwin(d, startMs);
+    }
     Decoder& kitty = decoders[1];
     uint32_t nowMs = startMs;
     static const uint8_t kittyReply[] = {0x1B, '[', '?', '1', '1', 'u'};
